Uploading a local folder to a server can lose its contents without a word. When the folder, or one below it, cannot be read, an empty folder appears on the server and no error is reported. The same happens to a folder whose name is not valid UTF-8, and files with such names inside a folder do not arrive either.

An unreadable local folder should be reported with its path and the system's reason, and should not be created on the server. Folders and files with non-UTF-8 names should be uploaded like any others, because users rely on the result before they delete the originals.

Uploader::Tree examines a path with lstat, creates the matching folder on the server and then walks the children that QDir::entryInfoList returns. That call has no way to report a failure. A folder that cannot be opened gives the same empty list as a folder with nothing in it. The loop then runs zero times, nothing is appended to Errors, and an empty folder remains on the server.

Take /home/u/secret, a folder whose owner has removed the read permission. lstat succeeds, because it needs access only to the parent, and S_ISDIR holds. Today the remote folder secret is made, the listing is empty and Errors stays empty, so the upload probably counts as a success. With the new lines opendir fails with EACCES, Errors receives "/home/u/secret: Permission denied" in an English locale, and Tree returns before it calls Stat or MakeDirectory on the server.

The second cause is how names are encoded. The program's path text carries bytes that are not valid UTF-8 as escapes, and NativePath turns them back into the real bytes. Tree already does this for lstat and for Upload, but it hands the raw text to QDir, which knows nothing of the escapes. For a folder named "caf" followed by the byte 0xE9, lstat finds the folder, while QDir looks for a different name and finds nothing. The result is again an empty remote folder without an error. With the new lines the folder is opened by its real bytes and its children are uploaded.

Children have a related problem. A path that comes from QFileInfo::filePath carries no such escapes, so a child with an invalid byte in its name cannot be reached through it. Depending on the Qt version, the entry is probably either dropped from the listing or returned under a replacement name for which lstat then fails. Either way the file does not arrive, so the names have to be read as bytes and converted with PathFromNative.

One alternative is to keep QDir and test QFileInfo::isReadable or QDir::isReadable first. That would catch the plain permission case, but it gives no reason, it misses a read error in the middle of the listing, and it does nothing for the names. Reading the folder with opendir and readdir solves both problems in one place. The file already works at that level, since Tree calls lstat and stat directly, so this adds no foreign style.

readdir needs some care, because it returns null both at the end of the folder and on a failure. ListLocalFolder therefore sets errno to 0 before each call and treats a non-zero value after a null result as an error. In that case the whole folder is left out with its message. Uploading the part that was read would leave a plausible but incomplete folder on the server. A scope guard closes the directory on every return, and the names are collected before Tree recurses, so a deep tree does not hold one open descriptor per level.

I list the folder before anything happens on the server. If the listing came after MakeDirectory, the error would be reported, but the empty remote folder would still be there and would look like a finished copy. An empty local folder still arrives as an empty folder, because ListLocalFolder then succeeds with no names and the code goes on to the Stat and MakeDirectory step. An unreadable subfolder stops only its own branch, and its siblings are still visited by the parent's loop.

The set of entries and their order should stay the same for ordinary names. The present filter asks for all entries including hidden and system ones, without "." and "..", sorted by QDir::Name. The new function skips exactly those two names and sorts the rest with QStringList::sort, which is a plain case-sensitive comparison like the one QDir::Name uses here. Special files and dangling links therefore still reach Tree and still get their own messages.

The loop currently refuses a child that is a link to a folder by asking QFileInfo, and that check would fail for names with escapes as well. Tree already has the lstat and stat results from the native path, so the check moves there. It must apply only below the top, since a link to a folder that the user selects is walked like a folder. The top parameter carries that distinction: RemoteAdd passes true and the recursion passes false. The message text remains "a link to a folder; not copied" after the child's path.

Moving that check has one small side effect. Today a linked folder met after a cancel still adds its message, because the loop tests for links before Tree looks at Cancelled. Afterwards Tree returns at the cancel check first, so such links add no messages once the user has cancelled. That fits the comment in RemoteAdd, according to which a cancel without other errors is reported as cancelled.

The "path: reason" text is now needed for lstat, opendir and readdir, so it goes into LocalError. The function takes the errno value as an argument, which fixes the value before any string is built. In ListLocalFolder the native path is a named variable, so no temporary is destroyed between opendir and the read of errno. The names sent to the server keep their escapes in target, just as a selected file with such a name already does. How the remote side encodes them still has to be checked, but probably it uses the same conversion.

Tests should upload a tree with an unreadable subfolder beside a normal file, and expect a failure that names the subfolder, no such folder on the server, and the file in place. That test has to be skipped for root, who can read the folder anyway. A second test should upload a folder and a child whose names both contain the byte 0xE9 and compare the content. Others should pin down that an empty folder still arrives, that a selected link to a folder is walked, and that a link to a folder inside a tree is refused.

@@ -13,7 +13,11 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <dirent.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zev {
 
@@ -109,6 +113,39 @@
     }
 };
 
+// "path: reason" for a local call that failed with the errno value error.
+QString LocalError(const QString& path, int error) {
+    return path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(error));
+}
+
+// Puts the names in the local folder path into names, sorted, without "." and "..". Empty on
+// success, else why the folder cannot be read. QDir would give an empty list for a folder it
+// cannot open, and it cannot reach names that are not valid UTF-8; here they keep their bytes as
+// the escapes of PathFromNative.
+QString ListLocalFolder(const QString& path, QStringList& names) {
+    names.clear();
+    const QByteArray native = NativePath(path);
+    DIR* dir = ::opendir(native.constData());
+    if (!dir)
+        return LocalError(path, errno);
+    const auto closer = qScopeGuard([dir] { ::closedir(dir); });
+    for (;;) {
+        // readdir returns null at the end and on a failure; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                return LocalError(path, errno);
+            break;
+        }
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(PathFromNative(name));
+    }
+    names.sort();
+    return QString();
+}
+
 // Uploads the local file or folder path (text path) into the remote folder.
 struct Uploader {
     const ArchiveEnvironment& Env;
@@ -119,9 +156,9 @@
 
     // lstat looks at path itself, and a link is then replaced by what it points to. So a link to a
     // file is uploaded as that file, and a link to a folder given at the top is walked like a
-    // folder; only children found inside a folder are refused when they link to folders.
-    // Cancellation returns without an error, and RemoteAdd reports it.
-    void Tree(const QString& path, const QString& folder) {
+    // folder; only children found inside a folder (top is false) are refused when they link to
+    // folders. Cancellation returns without an error, and RemoteAdd reports it.
+    void Tree(const QString& path, const QString& folder, bool top) {
         if (Cancelled())
             return;
         const QByteArray native = NativePath(path);
@@ -129,12 +166,18 @@
         const QString target = remote::RemoteJoin(folder, name);
         struct stat st {};
         if (::lstat(native.constData(), &st) != 0) {
-            Errors.append(path + QStringLiteral(": ") + QString::fromLocal8Bit(strerror(errno)));
-            return;
-        }
-        if (S_ISLNK(st.st_mode) && ::stat(native.constData(), &st) != 0) {
-            Errors.append(path + QStringLiteral(": a dangling link; not copied"));
-            return;
+            Errors.append(LocalError(path, errno));
+            return;
+        }
+        if (S_ISLNK(st.st_mode)) {
+            if (::stat(native.constData(), &st) != 0) {
+                Errors.append(path + QStringLiteral(": a dangling link; not copied"));
+                return;
+            }
+            if (!top && S_ISDIR(st.st_mode)) {
+                Errors.append(path + QStringLiteral(": a link to a folder; not copied"));
+                return;
+            }
         }
         if (S_ISREG(st.st_mode)) {
             const remote::RemoteResult r =
@@ -146,6 +189,13 @@
         }
         if (!S_ISDIR(st.st_mode)) {
             Errors.append(path + QStringLiteral(": a special file; not copied"));
+            return;
+        }
+        // Listed before anything is made on the server, so that a folder that cannot be read is
+        // left out with its error instead of arriving as an empty one.
+        QStringList names;
+        if (const QString error = ListLocalFolder(path, names); !error.isEmpty()) {
+            Errors.append(error);
             return;
         }
         remote::RemoteEntry existing;
@@ -157,16 +207,9 @@
                 return;
             }
         }
-        // Links to folders are not followed here either.
-        QDir dir(path);
-        for (const QFileInfo& child : dir.entryInfoList(
-                 QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
-            if (child.isSymLink() && child.isDir()) {
-                Errors.append(child.filePath() + QStringLiteral(": a link to a folder; not copied"));
-                continue;
-            }
-            Tree(child.filePath(), target);
-        }
+        // Links to folders are not followed here either: below the top, Tree refuses them.
+        for (const QString& child : names)
+            Tree(WithSlash(path) + child, target, false);
     }
 };
 
@@ -204,7 +247,7 @@
             up.Errors.append(f + QStringLiteral(": copied from server to server through a local copy only"));
             continue;
         }
-        up.Tree(f, folder);
+        up.Tree(f, folder, true);
     }
     // A cancel with no other errors gives the "cancelled" failure; when there are errors, those
     // are reported instead.
